A headless conversion can only put its result in a file. A script that wants to compare, hash or pass on the converted bytes has to invent a temporary file and delete it afterwards. With `--headless REC.wav -o -`, the converted bytes should go to standard output, exactly as they would stand in the file. The block lines and the closing summary should then appear on standard error, so that they never mix with the bytes. A failed write should end with exit status 2. The help and the manual page should describe this. Other `-o` names and the default must behave as they do now.

Today `RunHeadless` has one way to deliver a conversion: it passes the gathered `bytes` to `SaveKeepingBackup`, with the path from `Options.Output` or, without one, the recording's name with the edition's extension. The report goes to `Out`, which `ScribeMain` sets to `std::cout`. Standard output is therefore already taken by text, and a pipeline has no direct way to get at the bytes.

The usual spelling for this wish is `-o -`, and the present code accepts it but does something unhelpful. The option is bound to `Options.Output` without any check on the name, so the value becomes the path `-`. `SaveKeepingBackup` then creates a file called `-` in the current folder, while the text report goes down the pipe. The user gets the wrong data in the pipe and a file whose name is awkward to delete.

I considered a separate flag, but it would need a new member in `THeadlessOptions`, and it would have to be reconciled with `-o` when both are given. The path that `-o` already stores carries everything I need. The option also already goes through `conversion`, so it still needs `--headless` without any further rule. One small predicate, `ToStandardOutput`, compares the stored path with `-`, and both `RunHeadless` and `ScribeMain` ask it.

The report needs a decision. If the block lines stayed in `Out`, they would come before the bytes, because blocks are reported while decoding runs and the bytes are delivered only afterwards. The receiver would then have to cut text away from binary data. Dropping the report would hide bad blocks, whose details a user still wants. So I choose the stream once, before the `try`: `report` is `Err` when the bytes go to standard output, and `Out` in every other case. The block lines and the summary keep their wording and order.

Take `--headless rec.wav -o -` on a recording with 441000 sample bytes at 44100 Hz, holding one good block with three data bytes. By the block layout that is 18 bytes with the frame, and I assume the decoder hands over exactly those. Under the present lines, standard output receives a line starting `block 1: start=` and then `blocks=1 bad=0 bytes=18 seconds=10.00`, and the 18 bytes land in a file named `-`. Under the new lines, standard output receives the 18 bytes and nothing else, the same two lines appear on standard error, and no file is created. The exit status is 0 both times.

With `-o tape.bas`, or with no `-o` at all, the predicate is false. `report` is then `Out`, and `SaveBytes` makes the same `SaveKeepingBackup` call with the same path expression as before. The three programs that call `ScribeMain` keep their calls as they are and all gain the new destination, since the option is declared in the shared `CommandLine`.

One meaning does change: somebody who really wants a file called `-` no longer gets it from `-o -`. The path `./-` still reaches it, because `std::filesystem::path` compares element by element and `./-` has two elements where `-` has one. I think that is an acceptable price for the common convention, and the manual page names the way round it.

The test for an empty `bytes` stays in front of the delivery. A recording without any decoded bytes therefore leaves standard output empty, just as it leaves an older output file untouched. The exit status still comes from `bad` and `number`, so finding no block gives `ExitBadBlocks`. A recording with bad blocks still delivers its bytes, as it does to a file, and the status together with the lines on standard error tells the script about the damage.

Keeping the delivery after `Edition.Decode` also matters for errors. If the decoder throws halfway through, the bytes gathered so far have not been sent, so the receiver does not get the start of a conversion that then fails. Writing each block as it ends would save a little memory, but it would give up that property, and the bytes are already collected for the file case anyway.

A stream reports a failed write only through its state, so ignoring it would let a full disk behind a redirection end with status 0. `WriteBytes` writes, flushes and then tests the stream, and it throws `std::runtime_error` when the test fails. The existing `catch` turns that into a message on `Err` and `ExitUnusable`. Unlike a file, a stream cannot take back what it has already accepted, so part of the data may have gone out by then, and the manual page says so.

On Windows, standard output starts in text mode, where each byte 0x0A is written as two bytes. Cassette bytes can have any value, so this would damage the data. `ScribeMain` therefore switches the real standard output to binary mode before it calls `RunHeadless`. I keep this out of `RunHeadless` because that function only knows the streams it is given, which may just as well be string streams in a test. On other systems the helper does nothing.

The texts have to follow the behaviour. The help for `-o` keeps its present wording, including the default, and gains a short remark about `-`. The manual page gets a section on standard output and an example that compares a fresh conversion with a saved file through `cmp`. The comment in the `catch` block says that earlier block lines remain in `Out`, which would no longer hold in every case, so it now speaks of the report.

A test can call `RunHeadless` with string streams and an edition whose `Decode` hands over fixed blocks. With `Output` set to `-`, `Out` should equal the block bytes exactly, and `Err` should hold the block lines and the summary. Blocks without any bytes should leave `Out` empty, and an `Out` with its bad bit already set should give `ExitUnusable`. An ordinary path should still produce the file with the report in `Out`. The path `./-` should count as an ordinary path too. The binary mode needs a run of the real program on Windows with a 0x0A among the bytes.

@@ -14,10 +14,58 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <span>
+#include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace nb::scribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether -o names standard output. Only the bare "-" does; "./-" is a file of that name.
+bool ToStandardOutput(const THeadlessOptions& Options)
+{
+    return Options.Output && *Options.Output == fs::path("-");
+}
+
+// In text mode Windows would write every byte 0x0A as two bytes; elsewhere there is nothing to do.
+void MakeStandardOutputBinary()
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// Throws std::runtime_error when Out does not take every byte. Unlike a file, Out may then have
+// received a part of them.
+void WriteBytes(std::ostream& Out, std::span<const uint8_t> Bytes)
+{
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // A full disk may show only when the buffer is emptied.
+    Out.flush();
+    if (!Out)
+        throw std::runtime_error("standard output: cannot write the converted bytes");
+}
+
+// Delivers the conversion where the options want it: to Out, to the named file, or to the file
+// beside the recording.
+void SaveBytes(const TScribeEdition& Edition, const THeadlessOptions& Options, std::span<const uint8_t> Bytes,
+               std::ostream& Out)
+{
+    if (ToStandardOutput(Options)) {
+        WriteBytes(Out, Bytes);
+        return;
+    }
+    SaveKeepingBackup(Options.Output.value_or(WithExtension(Options.Recording, Edition.OutputExtension)), Bytes);
+}
+
+}  // namespace
 
 // The parser keeps references into Options and writes through them later, so Options must outlive
 // the returned program.
@@ -31,7 +79,15 @@
     program->Description = Edition.Description;
     program->ManSections = {{"Exit status", "With --headless: 0 every block good; 1 a bad block or none found; 2 a "
                                             "recording that cannot be read or a wrong command line, and then "
-                                            "nothing is written."}};
+                                            "nothing is written."},
+                            {"Standard output", "With -o - the converted bytes go to standard output, and the block "
+                                                "lines and the summary go to standard error instead. No file is "
+                                                "written and no backup is made. To write a file that is really "
+                                                "named -, give it as ./-.\n\n"
+                                                "If standard output does not take every byte, the exit status is 2, "
+                                                "and a part of the bytes may have been written."},
+                            {"Examples", "Compare a new conversion with a saved one:\n\n" + Edition.Program +
+                                             " --headless REC.wav -o - | cmp - " + out}};
     CLI::App& app = program->App;
     app.add_option("REC.wav", Options.Recording, "the recording (a WAV file)")->type_name("");
     CLI::Option* headless =
@@ -39,7 +95,9 @@
     // The helper returns nothing, so an option that is needed again, such as patterns, is first
     // kept in its own variable.
     const auto conversion = [&](CLI::Option* Option) { Option->needs(headless)->group("Conversion"); };
-    conversion(app.add_option("-o", Options.Output, "write the file " + out + " (default: REC" + Edition.OutputExtension + ")")
+    conversion(app.add_option("-o", Options.Output,
+                              "write the file " + out + " (default: REC" + Edition.OutputExtension +
+                                  "); - writes to standard output")
                    ->type_name(out));
     CLI::Option* patterns = app.add_option("--patterns", Options.Patterns, Edition.PatternsHelp)->type_name("FILE");
     conversion(patterns);
@@ -79,6 +137,8 @@
         Err << Edition.Program << ": " << Options.Recording.string() << ": " << info.Problem << "\n";
         return ExitUnusable;
     }
+    // When the bytes go to Out, the report must not mix with them and moves to Err.
+    std::ostream& report = ToStandardOutput(Options) ? Err : Out;
     try {
         TFileSamples samples(Options.Recording);
         // Chunks stored after the samples would otherwise be decoded as sound.
@@ -99,7 +159,7 @@
             char flag[16] = "??";
             if (check.Flag >= 0)
                 std::snprintf(flag, sizeof flag, "0x%02X", check.Flag);
-            Out << "block " << ++number << ": start=" << Block.Start << " length="
+            report << "block " << ++number << ": start=" << Block.Start << " length="
                 << (check.Length >= 0 ? std::to_string(check.Length) : std::string("?")) << " flag=" << flag
                 << " checksum=" << (good ? "ok" : "bad") << "\n";
             // Bytes of bad blocks are kept too, so a recording with bad blocks still yields a
@@ -107,19 +167,20 @@
             for (const TBlockByte& byte : Block.Bytes)
                 bytes.push_back(byte.Value);
         });
-        // When no bytes were decoded, an output file from an earlier run stays untouched.
+        // When no bytes were decoded, an output file from an earlier run stays untouched, and
+        // standard output stays empty.
         if (!bytes.empty())
-            SaveKeepingBackup(Options.Output.value_or(WithExtension(Options.Recording, Edition.OutputExtension)), bytes);
+            SaveBytes(Edition, Options, bytes, Out);
         char seconds[32];
         // One sample is one byte, so 441000 bytes at 44100 Hz give 10.00. The header check has
         // already refused a rate of zero.
         std::snprintf(seconds, sizeof seconds, "%.2f",
                       static_cast<double>(info.SamplesEnd() - info.DataOffset) / info.SampleRate);
-        Out << "blocks=" << number << " bad=" << bad << " bytes=" << bytes.size() << " seconds=" << seconds << "\n";
+        report << "blocks=" << number << " bad=" << bad << " bytes=" << bytes.size() << " seconds=" << seconds << "\n";
         return bad > 0 || number == 0 ? ExitBadBlocks : ExitGood;
     } catch (const std::exception& e) {
         // Errors from opening, decoding and saving end here; block lines printed before the error
-        // remain in Out.
+        // remain in the report.
         Err << Edition.Program << ": " << e.what() << "\n";
         return ExitUnusable;
     }
@@ -132,8 +193,13 @@
     // A status means the run ends here with that code; an empty result lets it go on.
     if (const auto status = program->Parse(Argc, Argv, std::cout, std::cerr))
         return *status;
-    if (options.Headless)
+    if (options.Headless) {
+        // RunHeadless knows only the streams it is given, so the mode of the program's own
+        // standard output is set here.
+        if (ToStandardOutput(options))
+            MakeStandardOutputBinary();
         return RunHeadless(Edition, options, ExecutableFolder(Argv[0]), std::cout, std::cerr);
+    }
     if (!Window) {
         std::cerr << Edition.Program << ": this build has no window; use --headless\n" << program->Usage();
         return ExitUnusable;
